InstallerStepTracker loses or garbles steps when the installer redraws its spinner in place. If a frame starts by moving the cursor back to the first column instead of sending a carriage return, the frames run together into one label, and nothing is reported until a line end arrives. A window title, hyperlink or character set sequence before the spinner hides the step altogether. Such a cursor move should finish the line before it, and those sequences should disappear from the text. Every line end that splitIntoLines knows should finish a line as well, so that the wizard shows the step that is really running.

The tracker recognises two ways for a line to be finished. ingest joins partialLine and the new chunk, passes the result to splitIntoLines, and then treats the last piece as unfinished unless the buffer ends with a line feed or a carriage return. Terminal sequences are removed later, inside the loop, one line at a time. By then a sequence that moves the cursor carries no meaning any more, because the text before it and the text after it simply close up.

That is wrong for a spinner that redraws itself with cursor control. Take the chunk "⠋ Compiling assets", then ESC [1G, then "⠙ Building pages" and a line feed. Today this is one line, and after the escaped pattern has run it reads "⠋ Compiling assets⠙ Building pages". The label built from it would probably contain both steps with a Braille character between them. On a terminal the second frame is drawn over the first, so the honest reading is two lines, of which the later one counts.

The same cause delays the report. If the chunk is "⠋ Compiling assets" followed by ESC [1G and nothing else, the buffer ends with the letter G, so the whole text goes into partialLine. An installer that redraws only in this way keeps adding to that buffer until a real line end turns up. The view model calls ingest with the text of each event and acts when a label comes back, so the wizard would probably keep an old label during that time.

The second weakness is the set of sequences that the patterns know. Both require an opening bracket, then digits, semicolons or question marks, then a letter. A window title such as ESC ]0;demo followed by a bell matches neither of them, and the same is true of ESC (B, which selects a character set. With the input ESC ]0;demo, bell, "⠋ Compiling assets" and a line feed, the line still begins with the escape character after both removals. Only lines that begin with a spinner character are read, so this step is lost.

I could widen the escaped pattern and replace the cursor moves with line feeds beforehand, in a separate pass over the buffer. That is shorter, but it spreads one decision over several expressions, and a single expression for titles, control sequences and short escapes becomes hard to read. I prefer one pass over the buffer in takeFinishedLines. It copies ordinary characters, drops sequences, and writes a line feed where a sequence brings the cursor to the first column. sequenceEnd determines where a sequence stops, and startsLine decides whether it begins a line.

startsLine has to be narrow. The commands E and F always go to the first column. G names a column, and H and f name a row and a column, where a missing column or a zero means the first. A move to another column, such as ESC [3G between the spinner and its text, must not cut the line, because that would separate the spinner from the step name. Such a sequence is dropped without a trace, as the escaped pattern does today. Colour changes and erase commands are treated in the same way.

Chunks can stop anywhere, so an incomplete sequence at the end of the buffer needs care. sequenceEnd returns -1 when the text runs out before the sequence does, and the pass stops there. What goes into partialLine is the raw text from the last line start onwards, including the beginning of the sequence, so the next call reads it again as a whole. If a chunk ends with ESC [1 and the next one begins with G, the two halves meet in the buffer and finish the line exactly as an undivided ESC [1G would.

A sequence can also break off in the middle of the output. A title without a bell must not swallow the lines after it, so its scan stops at a bell, at an escape character or at a line end. If it stops at an escape character, reading resumes there. This also covers the other regular closing of a title, an escape and a backslash, because that pair is itself read as a short escape and dropped. For the remaining kinds, a character that cannot complete the sequence stays in the text, and only the part before it goes. One consequence is that a stray escape directly before a spinner no longer hides the step.

While I am deciding what finishes a line, the present test for that needs correcting too. splitIntoLines also cuts at vertical tab, form feed, U+0085, U+2028 and U+2029, but the unfinished check looks only for line feed and carriage return. A chunk "⠋ Compiling assets" plus a form feed is therefore kept as unfinished, with the form feed already gone, and the next chunk is glued onto it. isLineEnd accepts the same characters as splitIntoLines, so both agree on where a line stops.

The bare pattern stays in the loop. It removes sequences whose escape character is missing, and it can still run on each line, because the complete sequences have gone before the lines are split. I do not let such a remnant finish a line, since without the escape character it could just as well be ordinary text in brackets. The comment in the loop explains the old order of the two removals, so it has to change, and so does the description at the top of the file.

Tests should pin down the redraw first: the two-frame chunk above must yield only the second step, and a first frame followed by ESC [1G must be reported at once and leave partialLine empty. Then come the title closed by a bell, the title closed by an escape and a backslash, and ESC (B before the spinner. A move to column 3 after the spinner must leave the step whole. The most valuable case is probably a redraw sequence split between two calls, at each possible position.

For output that uses only carriage returns, line feeds and colours, the result should not change. Such a chunk is cut at the same places, the colours disappear as before, and an unfinished last line still waits in partialLine in its raw form. The signature of ingest and its optional result also stay, so the view model needs no adjustment. What it will notice is that labels arrive earlier and hold one step each when the installer redraws by moving the cursor.

@@ -1,7 +1,8 @@
 /*
  * Follows an installer's terminal output and works out the label of its current step. ingest joins
- * each chunk to the unfinished line kept from the one before, strips terminal sequences and reads
- * the lines that begin with a spinner character; friendlyLabel words the result. partialLine and
+ * each chunk to the unfinished line kept from the one before, strips terminal sequences, ends a line
+ * where one of them moves the cursor to the first column, and reads the lines that begin with a
+ * spinner character; friendlyLabel words the result. partialLine and
  * currentLabel carry over between calls, so chunks must arrive in order.
  */
 #include "wizard/InstallerStepTracker.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kEscape(0x1B);
+const QChar kBell(0x07);
 
 QString trimBlanks(const QString& text)
 {
@@ -28,6 +31,78 @@
     while (e > b && blank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
+}
+
+// The same line ends as splitIntoLines: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool isLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a sequence puts the cursor in the first column; a missing or zero column means the first.
+bool startsLine(const QString& sequence)
+{
+    static const QRegularExpression home(
+        QStringLiteral("^\\x{1B}\\[(?:[0-9]*[EF]|[01]?G|[0-9]*(?:;[01]?)?[Hf])$"));
+    return home.match(sequence).hasMatch();
+}
+
+// The index behind the sequence whose escape character is at start, or -1 if the text stops first.
+// A malformed sequence ends before the character that does not belong to it.
+qsizetype sequenceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start + 1;
+    if (i < size && text.at(i) == QLatin1Char(']')) {
+        // A title or hyperlink. If an escape and a backslash close it, they are read as the next
+        // sequence.
+        while (i < size && text.at(i) != kBell && text.at(i) != kEscape && !isLineEnd(text.at(i)))
+            ++i;
+        if (i >= size)
+            return -1;
+        return text.at(i) == kBell ? i + 1 : i;
+    }
+    char16_t lastInner = 0x2F;
+    if (i < size && text.at(i) == QLatin1Char('[')) {
+        lastInner = 0x3F; // parameters are allowed here as well
+        ++i;
+    }
+    while (i < size && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= lastInner)
+        ++i;
+    if (i >= size)
+        return -1;
+    const char16_t command = text.at(i).unicode();
+    return command >= 0x30 && command <= 0x7E ? i + 1 : i;
+}
+
+// The finished lines of buffer without their sequences; unfinished gets the raw text after them.
+QStringList takeFinishedLines(const QString& buffer, QString& unfinished)
+{
+    QString plain;
+    qsizetype i = 0, lineStart = 0, finishedSize = 0;
+    while (i < buffer.size()) {
+        const QChar c = buffer.at(i);
+        if (c == kEscape) {
+            const qsizetype end = sequenceEnd(buffer, i);
+            if (end < 0)
+                break;
+            const bool newLine = startsLine(buffer.mid(i, end - i));
+            i = end;
+            if (!newLine)
+                continue;
+            plain += QLatin1Char('\n');
+        } else {
+            ++i;
+            plain += c;
+            if (!isLineEnd(c))
+                continue;
+        }
+        lineStart = i;
+        finishedSize = plain.size();
+    }
+    unfinished = buffer.mid(lineStart);
+    return splitIntoLines(plain.left(finishedSize));
 }
 
 } // namespace
@@ -65,23 +140,15 @@
 std::optional<QString> InstallerStepTracker::ingest(const QString& chunk)
 {
     const QString buffer = partialLine + chunk;
-    QStringList lines = splitIntoLines(buffer);
-    const bool unfinished = !buffer.isEmpty() && !buffer.endsWith(QLatin1Char('\n'))
-        && !buffer.endsWith(QLatin1Char('\r'));
     // A chunk can stop inside a word or an escape sequence, so the last line waits for its ending.
-    // A carriage return also counts as one.
-    if (unfinished && !lines.isEmpty())
-        partialLine = lines.takeLast();
-    else
-        partialLine.clear();
+    // A carriage return or a cursor move to the first column also counts as one.
+    QStringList lines = takeFinishedLines(buffer, partialLine);
 
-    static const QRegularExpression escaped(QStringLiteral("\\x{1B}\\[[0-9;?]*[A-Za-z]"));
     static const QRegularExpression bare(QStringLiteral("\\[[0-9;?]*[A-Za-z]"));
     std::optional<QString> candidate;
     for (QString line : std::as_const(lines)) {
-        // Full sequences go first. The bare pattern would otherwise take their tail and leave a
-        // lone escape character in front of the spinner, and the line would be skipped.
-        line.remove(escaped);
+        // Full sequences are gone already; these are the ones that came without their escape
+        // character.
         line.remove(bare);
         line = trimBlanks(line);
         if (line.isEmpty())
